The byte and word delta encoders only store a run of equal pixels as a repeat when it starts a changed stretch. If one different pixel comes first, the whole stretch is copied literally, so a flat area behind a single edge pixel costs its full length in the file. Please have both delta encoders also use repeats for runs further into a changed stretch when that makes the line smaller. No line may get larger than it is today, and a line that gains nothing should keep its present bytes. The decoded frames must stay the same.

Both delta encoders look for a repeat in one spot only. In `BytePackets`, `repeat` is `RepeatLength(to, x, end)`, measured at the first changed byte, and the comment above it says so: 7 7 7 9 gives a repeat packet and then a copy, while 9 7 7 7 is copied as four bytes. `WordPackets` does the same with pairs, because its loop only compares pair `p` with the pairs directly after it. A run that begins one position later goes unnoticed.

For four bytes this hardly matters, but the cost grows with the run. A moving shape with an outline and a flat interior produces exactly this pattern: one edge pixel, then many equal ones. The demo movies are built with `FlcByteDelta`, so they probably contain such lines.

Take a line of eight bytes that goes from all zeros to 9 followed by seven 7s. Today it becomes one copy packet: skip 0, count 8 and the eight bytes, which is 10 bytes. Split at the run, it becomes 0, 1, 9 and then 0, 0xF9, 7, where 0xF9 is -7 as a signed byte. That is 6 bytes in two packets, and it decodes to the same eight pixels.

The word delta has the same shape. With five changed pairs, (1,2) followed by four times (5,5), today's packet is skip 0, count 5 and ten data bytes, so 12 bytes. A copy of one pair followed by a repeat with count 0xFC takes 4 + 4 = 8 bytes.

The smallest way in is to shorten the copy. If `end` moves back to where the later run starts, the next pass of the loop begins on that run with skip 0, and the existing leading-run rule writes the repeat. Each pass then still writes a single packet, and I need no second place that knows how to write a repeat.

Not every run deserves this. A byte repeat packet takes 3 bytes, so a run at the end of the stretch has to be at least 4 long to save anything. If more changed bytes follow, they need a new copy packet with its own 2 bytes, so the run has to be at least 6 long. For pairs the repeat packet takes 4 bytes and each pair 2, which gives 3 at the end and 4 further in. I keep these four numbers in `ByteRunLimits` and `WordRunLimits`, and `CopyEnd` applies them for both encoders.

These limits differ from the existing tests `repeat >= 3` and `repeat >= 2`, and I leave those two alone. A run at the start of a stretch interrupts no copy, so its break-even point is lower. Lowering the new limits to match would create packets that save nothing, or that even cost bytes when a copy has to resume after the run.

The local sums do not cover everything, though. The packet count of a byte line is one byte, which is what `MaxLinePackets` stands for, and the comment on `BytePackets` says that the rest of the line is copied whole when the packets get too many. Splitting adds packets, so a wide, busy line could reach that limit sooner and then copy unchanged bytes it would otherwise have skipped. Such a line could come out longer than today.

I could try to predict that from the remaining packet budget, but the simpler answer is to encode the line both ways and compare. `ShorterPackets` runs the encoder once with `InnerRuns::Copy`, which behaves exactly as today, and once with `InnerRuns::Split`. It keeps the split form only when that is strictly shorter, so no line can grow. The price is a second pass over each encoded line, which I accept in an authoring tool.

The strict comparison also matters for compatibility. On a tie the present bytes win, so 9 7 7 7 on its own is still copied as four bytes, and existing expectations about short lines have no reason to move. What a caller does notice is different, smaller chunk data for lines where a split pays off. The packets themselves are of the same kinds as before, so a reader that handles a repeat after a copy with skip 0 needs nothing new.

To compare two encodings, each encoder has to leave its packets in a buffer it is given and return the count. `WordPackets` already works that way. `BytePackets` currently writes the count byte and the packets to `out` itself, so it takes the shape of its sibling, and `FlcByteDelta` writes the count byte in front of the chosen packets. In `FlcWordDelta` the count word stays directly before the packets, after any last-pixel word.

One detail needs care: a shortened copy must never become empty, or the loop would stop advancing. `CopyEnd` therefore starts searching at `x + repeat` or `p + repeat`, and `repeat` is at least 1, so at least one byte or pair is always copied. This also covers the word case where the first pair is unchanged and is taken only because the skip stopped at 127.

The search is a greedy one, not an optimal encoding. Two neighbouring runs of five bytes, for example, are judged one at a time, and the first of them misses the limit of 6 although storing both as repeats would be slightly smaller. An exhaustive search per line would find that, but it is a lot of machinery for a couple of bytes, so I leave it out.

Tests should pin the two examples byte for byte. The eight-pixel line should give a count of 2 and six packet bytes, and the five pairs should give a count of 2 and eight. Next to them belong the ties: 9 7 7 7, and a run of five 7s with a changed byte on either side, which takes 9 bytes either way and must stay a single copy. A run of six in that position takes 9 bytes instead of 10. Finally, a wide line with many short stretches and inner runs should decode correctly, since it exercises the packet limit together with the splitting.

@@ -36,6 +36,58 @@
 // value that still reads as positive.
 constexpr int MaxCopy = 127;
 
+// What a delta line does with a run that starts after the first byte or pair of a changed stretch:
+// copy it along with the rest, or end the copy there so that the run becomes a repeat packet.
+enum class InnerRuns { Copy, Split };
+
+// The shortest runs for which ending a copy saves bytes. Last is for a run that reaches the end of
+// the stretch, Inner for one with more changes behind it, which need a copy packet of their own.
+struct RunLimits {
+    int Last;
+    int Inner;
+};
+
+// A repeat packet takes 3 bytes and the header of a further copy 2, so runs of 3 and 5 break even.
+constexpr RunLimits ByteRunLimits{4, 6};
+// Counted in pairs of 2 bytes: a repeat packet takes 4 bytes and the header of a further copy 2.
+constexpr RunLimits WordRunLimits{3, 4};
+
+// Where a copy has to stop for the first run in [first, end) that is worth a repeat packet, or end
+// if there is none. runLength(at, end) returns the length of the run at a position, at least 1.
+template <typename RunLength>
+int CopyEnd(int first, int end, const RunLimits& limits, const RunLength& runLength) {
+    int at = first;
+    while (at < end) {
+        const int n = runLength(at, end);
+        if (n >= (at + n == end ? limits.Last : limits.Inner)) {
+            return at;
+        }
+        at += n;
+    }
+    return end;
+}
+
+// The packets of one delta line and their number.
+struct LinePackets {
+    int Count = 0;
+    Bytes Data;
+};
+
+// Encodes a line with both treatments of inner runs and returns the shorter result. Splitting
+// needs more packets, so a busy line may reach the packet limit earlier and come out longer. On a
+// tie the line without splits is taken.
+template <typename Encode>
+LinePackets ShorterPackets(const Encode& encode) {
+    ByteWriter plain;
+    const int plainCount = encode(InnerRuns::Copy, plain);
+    ByteWriter split;
+    const int splitCount = encode(InnerRuns::Split, split);
+    if (split.Size() < plain.Size()) {
+        return {splitCount, split.Take()};
+    }
+    return {plainCount, plain.Take()};
+}
+
 // Packets that copy the line from x to its end as it is, without skips.
 int CopyRest(const Bytes& to, int x, int width, ByteWriter& packets) {
     int count = 0;
@@ -51,9 +103,9 @@
 
 // Packets of one line of a byte delta: skip, then a copy (positive count) or a repeat
 // (negative count) of the changed bytes. When the changes are too scattered for the packet
-// count's byte, the rest of the line is copied whole, unchanged bytes included.
-void BytePackets(const Bytes& from, const Bytes& to, int width, ByteWriter& out) {
-    ByteWriter packets;
+// count's byte, the rest of the line is copied whole, unchanged bytes included. Returns the number
+// of packets, which the caller writes in front of them.
+int BytePackets(const Bytes& from, const Bytes& to, int width, InnerRuns runs, ByteWriter& packets) {
     int count = 0;
     int x = 0;
     while (x < width) {
@@ -84,10 +136,17 @@
             ++count;
             continue;
         }
-        // Only a run at the start of the changed stretch is looked for. Changes 7 7 7 9 give a
-        // repeat packet (0xFD, 7) and then a copy of the 9 with skip 0, while 9 7 7 7 is copied as
-        // four bytes.
+        // A run at the start of the changed stretch is stored at once. Changes 7 7 7 9 give a
+        // repeat packet (0xFD, 7) and then a copy of the 9 with skip 0.
         const int repeat = RepeatLength(to, x, end);
+        if (repeat < 3 && runs == InnerRuns::Split) {
+            // For a later run the copy ends early, and the next pass finds the run at its start
+            // with skip 0. Changes 9 7 7 7 7 7 7 7 give a copy of the 9 and a repeat (0xF9, 7),
+            // while 9 7 7 7 is still copied as four bytes. The search begins behind x, so the copy
+            // is never empty.
+            end = CopyEnd(x + repeat, end, ByteRunLimits,
+                          [&](int at, int limit) { return RepeatLength(to, at, limit); });
+        }
         packets.U8(static_cast<std::uint8_t>(skip));
         if (repeat >= 3) {
             packets.U8(static_cast<std::uint8_t>(-repeat)).U8(to[static_cast<std::size_t>(x)]);
@@ -101,13 +160,11 @@
         }
         ++count;
     }
-    // The count goes before the packets but is known only after them, which is why they are
-    // collected in a buffer of their own.
-    out.U8(static_cast<std::uint8_t>(count)).Append(packets.Data());
-}
-
-// Packets of one line of a word delta, over pixel pairs.
-int WordPackets(const Bytes& from, const Bytes& to, int pairs, ByteWriter& out) {
+    return count;
+}
+
+// Packets of one line of a word delta, over pixel pairs. Returns the number of packets.
+int WordPackets(const Bytes& from, const Bytes& to, int pairs, InnerRuns runs, ByteWriter& out) {
     auto pairChanged = [&](int p) {
         return from[static_cast<std::size_t>(2 * p)] != to[static_cast<std::size_t>(2 * p)] ||
                from[static_cast<std::size_t>(2 * p + 1)] != to[static_cast<std::size_t>(2 * p + 1)];
@@ -115,6 +172,14 @@
     auto samePair = [&](int a, int b) {
         return to[static_cast<std::size_t>(2 * a)] == to[static_cast<std::size_t>(2 * b)] &&
                to[static_cast<std::size_t>(2 * a + 1)] == to[static_cast<std::size_t>(2 * b + 1)];
+    };
+    // Length of the run of equal pairs at a pair within [at, limit), at least 1.
+    auto pairRunLength = [&](int at, int limit) {
+        int n = 1;
+        while (at + n < limit && samePair(at, at + n)) {
+            ++n;
+        }
+        return n;
     };
     int count = 0;
     int p = 0;
@@ -136,9 +201,11 @@
         while (end < pairs && end - p < 127 && (pairChanged(end) || end == p)) {
             ++end;
         }
-        int repeat = 1;
-        while (p + repeat < end && samePair(p, p + repeat)) {
-            ++repeat;
+        const int repeat = pairRunLength(p, end);
+        if (repeat < 2 && runs == InnerRuns::Split) {
+            // As in BytePackets: the copy ends where a later run starts, and the next pass stores
+            // that run as a repeat. At least the pair at p is copied.
+            end = CopyEnd(p + repeat, end, WordRunLimits, pairRunLength);
         }
         out.U8(static_cast<std::uint8_t>(2 * skip));
         if (repeat >= 2) {
@@ -252,7 +319,13 @@
     const int lines = last >= first ? last - first + 1 : 0;
     w.U16(static_cast<std::uint16_t>(lines < 1 ? 0 : first)).U16(static_cast<std::uint16_t>(lines));
     for (int y = first; y < first + lines; ++y) {
-        BytePackets(Line(from, width, y), Line(to, width, y), width, w);
+        const Bytes a = Line(from, width, y);
+        const Bytes b = Line(to, width, y);
+        const LinePackets packets = ShorterPackets(
+            [&](InnerRuns runs, ByteWriter& out) { return BytePackets(a, b, width, runs, out); });
+        // The count goes before the packets but is known only after them, which is why they are
+        // collected in a buffer of their own.
+        w.U8(static_cast<std::uint8_t>(packets.Count)).Append(packets.Data);
     }
     return w.Take();
 }
@@ -279,9 +352,9 @@
         if (width % 2 != 0) {
             body.U16(static_cast<std::uint16_t>(0x8000 | b[static_cast<std::size_t>(width - 1)]));
         }
-        ByteWriter packets;
-        const int count = WordPackets(a, b, width / 2, packets);
-        body.U16(static_cast<std::uint16_t>(count)).Append(packets.Data());
+        const LinePackets packets = ShorterPackets(
+            [&](InnerRuns runs, ByteWriter& out) { return WordPackets(a, b, width / 2, runs, out); });
+        body.U16(static_cast<std::uint16_t>(packets.Count)).Append(packets.Data);
         // Counts changed lines only; the skip words are not entries.
         ++entries;
     }
